In the column chooser, moving titles between the two lists and reordering the chosen ones means leaving the list for a button, which is slow for anyone working by keyboard. While a list has the focus, Ctrl with the arrow keys, plus Shift for moving all, should do what the six middle buttons do. Each button's tooltip should show its key. Clicking the buttons must work as before.

The constructor builds the six middle buttons through the `boton` lambda, which creates a `QPushButton`, sets its tooltip, connects `clicked` to the `accion` member pointer and adds the button to the `centro` layout. That `clicked` connection is the only trigger the lambda sets up, so none of the six actions has a key of its own. A keyboard user has to leave the list, reach the button, press it and go back for the next title. Embedding the form as a page does not help, because a list takes no Enter there.

The lambda already holds the action and the help text for each button, so it is the natural place to attach a key as well. I give it two more parameters, the list the action works on and a `QKeySequence`, and let it create a `QShortcut` connected to the same `accion`. Button and key then cannot drift apart. Ctrl+Right and Ctrl+Shift+Right belong to `ListaDisponibles`, for ">" and ">>". Ctrl+Left, Ctrl+Shift+Left, Ctrl+Up and Ctrl+Down belong to `ListaElegidas`, for "<", "<<", "Subir" and "Bajar".

Calling `setShortcut` on each button would be shorter, but such a shortcut applies to the whole window. The filter dialog embeds this form more than once, as `Columnas` and `Orden`, so identical window-wide keys could become ambiguous. Handling the keys in `keyPressEvent` is not reliable either, because an item view consumes arrow keys itself before its parent gets them. A `QShortcut` whose parent is the list and whose context is `Qt::WidgetShortcut` fires only when that list has the focus, and it takes precedence over the list's own handling. The one cost is that Ctrl+Up and Ctrl+Down in the right-hand list now reorder titles instead of acting as ordinary list navigation.

Suppose the left list holds A, B and C, row 0 is current and the list has the focus. Today Ctrl+Right moves no title. With the shortcut it calls `Llevar`, exactly as a click on ">" does, and A goes to the right. The tooltip of "Subir" is "Ordena las columnas" today, and it gains a second line with the key, such as Ctrl+Up. I take that text from `toString(QKeySequence::NativeText)`, so it always matches the key that is actually bound. The original help text stays in front of it.

Pressing a key with no current row, or Ctrl+Up on the first title, reaches the same member functions as a click does. They probably ignore those cases already, so I add no guard here. A test should show the form, focus each list in turn, send the keys and compare `TitulosElegidos` and `ValoresElegidos` with the expected order. It should also check that Ctrl+Right does nothing while the right-hand list has the focus, and that two forms inside one dialog respond independently.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <kvDBGrid.h>
 
@@ -36,26 +37,34 @@
     auto* centro = new QVBoxLayout;
     // Each button goes into the middle column in the order made here, so the column reads top to
     // bottom ">", "<", ">>", "<<", "Subir", "Bajar". The accion member pointer is connected with
-    // this dialog as the receiver.
-    const auto boton = [this, centro](const QString& texto, const QString& ayuda, auto accion) {
+    // this dialog as the receiver, both for the button and for its key. The key only works while
+    // lista, the list the action takes its items from, has the focus, so several of these forms
+    // inside one dialog do not compete for it.
+    const auto boton = [this, centro](const QString& texto, const QString& ayuda,
+                                      QListWidget* lista, const QKeySequence& tecla, auto accion) {
         auto* b = new QPushButton(texto, this);
-        b->setToolTip(ayuda);
+        b->setToolTip(
+            QStringLiteral("%1\n%2").arg(ayuda, tecla.toString(QKeySequence::NativeText)));
         connect(b, &QPushButton::clicked, this, accion);
+        auto* atajo = new QShortcut(tecla, lista);
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, this, accion);
         centro->addWidget(b);
         return b;
     };
-    boton(QStringLiteral(">"), QStringLiteral("Llevar columna a visualizar"),
-          &TFormSeleccionColumnas::Llevar);
-    boton(QStringLiteral("<"), QStringLiteral("Sacar columna de la visualización"),
-          &TFormSeleccionColumnas::Sacar);
+    boton(QStringLiteral(">"), QStringLiteral("Llevar columna a visualizar"), ListaDisponibles,
+          Qt::CTRL | Qt::Key_Right, &TFormSeleccionColumnas::Llevar);
+    boton(QStringLiteral("<"), QStringLiteral("Sacar columna de la visualización"), ListaElegidas,
+          Qt::CTRL | Qt::Key_Left, &TFormSeleccionColumnas::Sacar);
     boton(QStringLiteral(">>"), QStringLiteral("Lleva todas las columnas para visualizar"),
+          ListaDisponibles, Qt::CTRL | Qt::SHIFT | Qt::Key_Right,
           &TFormSeleccionColumnas::LlevarTodas);
     boton(QStringLiteral("<<"), QStringLiteral("Sacar todas la columnas de la visualización"),
-          &TFormSeleccionColumnas::SacarTodas);
-    boton(QStringLiteral("Subir"), QStringLiteral("Ordena las columnas"),
-          &TFormSeleccionColumnas::Subir);
-    boton(QStringLiteral("Bajar"), QStringLiteral("Ordena las columnas"),
-          &TFormSeleccionColumnas::Bajar);
+          ListaElegidas, Qt::CTRL | Qt::SHIFT | Qt::Key_Left, &TFormSeleccionColumnas::SacarTodas);
+    boton(QStringLiteral("Subir"), QStringLiteral("Ordena las columnas"), ListaElegidas,
+          Qt::CTRL | Qt::Key_Up, &TFormSeleccionColumnas::Subir);
+    boton(QStringLiteral("Bajar"), QStringLiteral("Ordena las columnas"), ListaElegidas,
+          Qt::CTRL | Qt::Key_Down, &TFormSeleccionColumnas::Bajar);
     // The stretch keeps the buttons packed at the top of the middle column instead of spread over
     // its height.
     centro->addStretch();
